The clip tests leave several supported ways of making a clip unchecked. FLAC files are not loaded at all, and a clip streamed from its file only has to report that a read succeeded, so wrong samples would go unnoticed. Streams filled by code have neither their shape nor their playback to the end checked.

Please cover FLAC decoding, the order in which the file types are tried within one folder, streamed WAV and FLAC samples against what was written, the exact length limit for streaming, and timed and open-ended code streams. Existing checks must stay as strict as they are.

The table of formats in the first test holds WAV and Ogg Vorbis cases, and the test is named after those two. The clip API promises FLAC as well, and the library tries a .flac extension after .ogg and .wav. If FLAC support broke, whether in the decoder or in the name lookup, nothing in this file would notice.

The second weakness is in the streaming test. It reads 100 stereo frames at 44000 from a clip of 44100 frames and expects true, then reads at 44001 and expects false. Both checks look only at the return value. A streamed read that returned true and left the buffer at zero, or that ignored the offset and read from the start, would pass both of them.

The third gap is the stream that code fills. The clip API lets a caller pass a reader and an optional length, and a length of 0 means open-ended. It also says that a reader that falls behind causes a gap and not an end. That promise matters to anything that feeds sound while it plays, such as a video's sound track, and this file should hold the program to it.

For FLAC, the existing table is the right place. Each row already goes through writing, loading by stem, shape checks and a comparison of samples from the middle. I add a mono 16-bit row and a stereo 24-bit row, because the mono case would hide a channel mistake and the 24-bit case goes through a conversion to 16-bit PCM. FLAC is lossless, so both rows use the 1e-3 tolerance and not the 0.05 that Vorbis needs. The test name has to mention FLAC too, otherwise it would be misleading.

The sample comparison at the end of that test is a loop that finds the worst difference between what was read and what was written. The streamed check needs exactly the same arithmetic, including the multiplication of a frame offset by the channel count. I move the loop into a small function, WorstDifference, and both tests call it. It computes the same maximum over the same elements, so the first test is as strict as before. The remark about frame 12000 starting at element 24000 moves with it, because that is where the multiplication now happens.

For the streamed samples, I load each file twice through AudioClip::Load, once per load type, rather than lowering the library's threshold. Asking for the load type directly keeps the two clips independent of the library's store of loaded clips, which returns one shared clip per name. Both clips are compared with the generated samples and not only with each other, because two wrong reads could agree.

I use WAV and FLAC here and leave Vorbis out. With a lossy codec, the tolerance would have to be 0.05, and a tone of 440 Hz at amplitude 0.5 changes by at most about 0.031 between neighbouring frames at 44100 Hz. An offset that is wrong by one frame would therefore pass. With a tolerance of 1e-3, the same mistake fails.

The reads go to the last 256 frames first, then to half that offset, then to the start. That order makes a streamed reader move backwards as well as forwards if it keeps its position between reads. Take the stereo WAV of 0.5 s at 48000 Hz: it has 24000 frames, so the last offset is 23744. The written value there is about -0.41, while the value at frame 0 is 0. A streamed read that ignored its offset differs by about 0.41 on the very first element and fails at once. The present lines accept such a read as long as it returns true.

The refused read at 44001 also deserves a stronger check. The API says that the output stays untouched when the range is outside the clip. I keep a copy of the buffer after the good read at 44000 and compare it after the refusal. A read that copied 99 frames and then returned false satisfies the present check but would shift the buffer by one frame, and the comparison would catch that.

The length limit is described as streaming a clip that is longer than the limit, so equality must mean decoding. The streaming test's limit of 0.5 s lies well between its clips of 1.0 s and 0.2 s and says nothing about equality. A FLAC of 0.5 s at 44100 Hz has 22050 frames, and its length is exactly 0.5 in floating point. With a limit of 0.5 it must be decoded whole, and with a limit of 0.499 it must stream. No tolerance is needed, because no rounding is involved.

For the order of extensions, I write one stem in three formats with lengths of 0.1, 0.2 and 0.3 s, so the length tells which file was taken. After each load the test removes that file and clears the library, and the next load has to move on to the next format. Clearing is necessary because the library would otherwise return the clip it already holds. I stop after the FLAC and do not expect a failed lookup at the end, since the generated folder is searched too and that would test something else.

The code streams get one test for shape and one for playback. A stream of 12000 frames at 48000 Hz must report 0.25 s, and an open-ended one must report 0 frames and 0 s. Both must refuse GetData without changing the buffer. The reader counts its calls, and the count must still be 0 afterwards, because the reader belongs to the frame update and a plain query must not consume its data.

In the playback test the reader always returns 0, which is the most extreme way to fall behind. The open-ended stream must still be playing after half a second and must end on Stop. A stream of 4410 frames at 44100 Hz lasts 0.1 s, so it must be playing after one frame of 1/60 s and finished after another half second. I do not count reader calls in this test, because how often the null output asks for data is probably an implementation detail.

Everything relies on behaviour that the clip and library interfaces already promise, so only the tests change. The opening comment has to name the formats and the streams filled by code, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how audio clips come into being: decoded from generated sound files, streamed when long,
- * found by name through a list of folders, or built from samples in code. Each test writes its
+ * Checks how audio clips come into being: decoded from generated WAV, Ogg Vorbis and FLAC files,
+ * streamed when long, found by name through a list of folders, built from samples in code, or
+ * filled by code while they play. Each test that needs sound files writes its
  * files into a temporary folder that the fixture has added to the library's search list, then
  * loads them by name and compares shape, samples or log lines. The library's folders, loaded clips
  * and streaming threshold are shared by all tests, so the fixture resets them both before and
@@ -62,12 +63,25 @@
     float tolerance;  // per-sample difference allowed (lossy codecs)
 };
 
-TEST_F(ClipTest, DecodesWavAndOggVorbisWithTheirShape) {
+// The largest difference between `got` and the part of `want` that starts at frame `offset`; both
+// are interleaved. The offset is in frames, so it is multiplied by the channel count to index the
+// source: frame 12000 of a stereo sound starts at element 24000.
+float WorstDifference(const std::vector<float>& got, const std::vector<float>& want, int channels,
+                      size_t offset) {
+    float worst = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::abs(got[i] - want[offset * channels + i]));
+    return worst;
+}
+
+TEST_F(ClipTest, DecodesWavOggVorbisAndFlacWithTheirShape) {
     const FormatCase cases[] = {
         {"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.25, 1e-3f},
         {"stereo_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 0.5, 1e-3f},
         {"music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 1.0, 0.05f},
         {"step.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 0.3, 0.05f},
+        {"voice.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 0.3, 1e-3f},
+        {"stereo24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000, 0.5, 1e-3f},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -89,14 +103,9 @@
 
         // The middle of the clip decodes to the tone that was written.
         std::vector<float> got(256 * c.channels);
-        // The offset is in frames, so it is multiplied by the channel count to index the
-        // interleaved source: frame 12000 of the stereo WAV starts at element 24000.
         size_t offset = clip->samples() / 2;
         ASSERT_TRUE(clip->GetData(got, offset));
-        float worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - samples[offset * c.channels + i]));
-        EXPECT_LT(worst, c.tolerance);
+        EXPECT_LT(WorstDifference(got, samples, c.channels, offset), c.tolerance);
     }
 }
 
@@ -119,13 +128,57 @@
     // Starting one frame later would need a frame that does not exist, and the read is refused,
     // not shortened.
     EXPECT_TRUE(longClip->GetData(tail, 44000));
+    const std::vector<float> before = tail;
     EXPECT_FALSE(longClip->GetData(tail, 44001));  // past the end
+    EXPECT_EQ(tail, before);                       // and the buffer is left alone
 
     EXPECT_EQ(AudioLibrary::Load("long"), longClip);  // shared, not reloaded
     AudioLibrary::Clear();
     // The old clip is still held here, so the newly loaded one cannot sit at the same address and
     // the comparison is reliable.
     EXPECT_NE(AudioLibrary::Load("long"), longClip);
+}
+
+TEST_F(ClipTest, StreamedAndDecodedClipsGiveTheSameSamples) {
+    // Lossless formats only: their small tolerance notices an offset that is wrong by one frame.
+    const FormatCase cases[] = {
+        {"theme.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 0.5, 1e-3f},
+        {"theme.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 0.5, 1e-3f},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto samples = Sine(c.seconds, 440.0, 0.5f, c.channels, c.rate);
+        ASSERT_TRUE(WriteSound(dir_ / c.file, samples, c.channels, c.rate, c.format));
+        auto decoded = AudioClip::Load(dir_ / c.file, AudioClip::LoadType::DecompressOnLoad);
+        auto streamed = AudioClip::Load(dir_ / c.file, AudioClip::LoadType::Streaming);
+        ASSERT_TRUE(decoded && streamed);
+        EXPECT_EQ(decoded->pcm().size(), samples.size());
+        EXPECT_TRUE(streamed->pcm().empty());
+
+        const size_t frames = 256;
+        const size_t last = samples.size() / c.channels - frames;
+        std::vector<float> got(frames * c.channels);
+        for (const auto& clip : {decoded, streamed}) {
+            EXPECT_EQ(clip->channels(), c.channels);
+            EXPECT_EQ(clip->frequency(), c.rate);
+            ASSERT_EQ(clip->samples(), last + frames);
+            // From the end to the start, so that reading backwards is covered too.
+            for (size_t offset : {last, last / 2, size_t{0}}) {
+                ASSERT_TRUE(clip->GetData(got, offset));
+                EXPECT_LT(WorstDifference(got, samples, c.channels, offset), c.tolerance);
+            }
+        }
+    }
+}
+
+TEST_F(ClipTest, AClipExactlyAtTheLimitIsDecoded) {
+    // 22050 frames at 44100 Hz are exactly 0.5 s, so no rounding blurs the comparison.
+    ASSERT_TRUE(WriteTone(dir_ / "half.flac", 0.5, 1, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    auto atLimit = AudioClip::LoadByLength(dir_ / "half.flac", 0.5);
+    auto overLimit = AudioClip::LoadByLength(dir_ / "half.flac", 0.499);
+    ASSERT_TRUE(atLimit && overLimit);
+    EXPECT_EQ(atLimit->loadType(), AudioClip::LoadType::DecompressOnLoad);
+    EXPECT_EQ(overLimit->loadType(), AudioClip::LoadType::Streaming);
 }
 
 TEST_F(ClipTest, LaterSearchDirectoriesComeFirst) {
@@ -143,6 +196,26 @@
     ASSERT_TRUE(clip);
     // The two files differ only in length, so 0.2 s shows that the folder added last was used.
     EXPECT_NEAR(clip->length(), 0.2f, 1e-4f);
+}
+
+TEST_F(ClipTest, OneFolderPrefersOggThenWavThenFlac) {
+    // The lengths differ, so each one tells which file was taken.
+    const FormatCase order[] = {
+        {"three_ways.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 0.1, 0.05f},
+        {"three_ways.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.2, 1e-3f},
+        {"three_ways.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 0.3, 1e-3f},
+    };
+    for (const FormatCase& c : order)
+        ASSERT_TRUE(WriteTone(dir_ / c.file, c.seconds, c.channels, c.rate, c.format));
+    for (const FormatCase& c : order) {
+        SCOPED_TRACE(c.file);
+        auto clip = AudioLibrary::Load("three_ways");
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length(), c.seconds, 1e-4);
+        // With this file gone and the loaded clip forgotten, the next format has its turn.
+        std::filesystem::remove(dir_ / c.file);
+        AudioLibrary::Clear();
+    }
 }
 
 // An installed game (or a second build) names its generated assets in the environment; the
@@ -234,4 +307,52 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.04f);
 }
 
+TEST_F(ClipTest, StreamsFilledByCodeKnowTheirShape) {
+    int calls = 0;
+    const auto reader = [&calls](float*, size_t) {
+        ++calls;
+        return size_t{0};
+    };
+    auto timed = AudioClip::CreateStream("timed", 2, 48000, reader, 12000);
+    auto endless = AudioClip::CreateStream("endless", 2, 48000, reader);
+    ASSERT_TRUE(timed && endless);
+    EXPECT_EQ(timed->samples(), 12000u);
+    EXPECT_FLOAT_EQ(timed->length(), 0.25f);
+    EXPECT_FALSE(timed->isOpenEnded());
+    EXPECT_EQ(endless->samples(), 0u);
+    EXPECT_FLOAT_EQ(endless->length(), 0.0f);
+    EXPECT_TRUE(endless->isOpenEnded());
+    const std::vector<float> untouched(2 * 100, 0.5f);
+    for (const auto& clip : {timed, endless}) {
+        SCOPED_TRACE(clip->name());
+        EXPECT_TRUE(clip->isCodeStream());
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), 48000);
+        std::vector<float> out = untouched;
+        EXPECT_FALSE(clip->GetData(out, 0));
+        EXPECT_EQ(out, untouched);
+    }
+    // Only playing may use up the reader's data.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ClipTest, AReaderThatFallsBehindDoesNotEndItsStream) {
+    const auto behind = [](float*, size_t) { return size_t{0}; };
+    auto* s = GameObject::Create("screen")->AddComponent<AudioSource>();
+    s->clip = AudioClip::CreateStream("endless", 1, 44100, behind);
+    s->Play();
+    Engine::Get().RunFor(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+
+    // With a length of 0.1 s the stream ends by itself, but not before.
+    s->clip = AudioClip::CreateStream("timed", 1, 44100, behind, 4410);
+    s->Play();
+    Engine::Get().Step(1.0f / 60);
+    EXPECT_TRUE(s->isPlaying());
+    Engine::Get().RunFor(0.5f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 }  // namespace
